The significance and sign context tables are indexed by neighbourhood bits. The code that builds them refers to those bits by bare position numbers, and their layout is otherwise explained only in comments. If a position were mistyped or two bands were listed in the wrong order, the file would still compile, and blocks would quietly decode with wrong contexts. Make the neighbour positions readable where the tables are built, and have the build itself fail when the tables lose their expected symmetries or a few known entries. The contents of both tables must stay exactly as they are.

The significance table is filled from nine-bit indices, and the present code picks neighbours out of each index by number: Bit(bits, 1) + Bit(bits, 7) is the vertical count, and Bit(bits, 3) + Bit(bits, 5) the horizontal one. The sign table does the same with pairs, where Contribution(bits, 2, 4) is horizontal and Contribution(bits, 0, 6) vertical. The same digit means different things in the two places: 2 is the corner above right in one index and the left neighbour's pair in the other. Only comments tell the reader which is which.

Those comments also hold the only evidence in this file that the tables are right. One works out that with only bits 3 and 5 set, LL and LH get 8 and HL gets 4. Another works out that a lone negative left neighbour gives kFirstSign + 3 with kSignIsTurned. A third says that kSignificance is ordered as the Band enumerators. The compiler checks none of this. If someone swapped kHighLow and kLowHigh in the initialiser, the file would compile, and the tables would be wrong for two bands.

Such a mistake is hard to notice later. A context number that is wrong but in range raises no error by itself; it only steers the decoder to the wrong adaptive state, and the damage probably shows up as a corrupt block far from here. The block decoder takes the address of the table that SignificanceContextsOf returns, so it relies on each table being correct for its band. Since everything here is already computed at compile time, the build is the natural place to catch the error.

For readability I give the positions names. NeighbourBit lists the nine bits row by row, so its default values 0 to 8 follow the layout that the header describes, and kMiddle is 4. SignPair gives the lower bit of each pair: 0 above, 2 left, 4 right and 6 below. Both are unscoped enums over std::uint32_t, so their values pass to Bit and Contribution without casts. They live in the anonymous namespace, because no other file needs them.

For the checks I could repeat the whole tables as literals, but 512 entries per band are as easy to get wrong as the code, and nobody would read them. I could also rely on runtime tests alone, but those report a mistake only once they are run. I prefer a few static assertions of two kinds: symmetries that cover every index, and a handful of entries written as binary literals. The literals matter because they do not go through the new names, so a wrong enumerator cannot hide behind itself.

The significance symmetries follow from how the bands relate. LL and LH share their rule, so their tables must be equal. HL is the same rule with the directions exchanged, so HL at the transposed neighbourhood must equal LH at the original one. HH must not change under transposition. Transposed moves bit at to at % 3 * 3 + at / 3, which sends bit 1 (above) to bit 3 (left) and bit 7 (below) to bit 5 (right), while the middle stays at 4. The middle bit must not matter, and I check that directly for LH and HH; for LL and HL it then follows from the other two relations.

Symmetry alone would not notice if rows and columns were exchanged everywhere, because HL and LH would still mirror each other. The fixed entries close that hole. Index 0b000'101'000 has only left and right set: LH gives 8 and HL gives 4, both before and after this change. Index 0b101'000'101 has all four corners set: HH gives 8, while LL gives 2. Together with the symmetries, these entries also catch a misordered kSignificance, since swapping HL with LH, or moving HH into another slot, breaks at least one of them.

The sign table has its own symmetry. Inverting the lower bit of every pair, which is an exclusive or with 0b01'01'01'01, negates each significant neighbour and leaves insignificant ones without effect. Both sums then change sign, so the folded context stays the same and only kSignIsTurned flips. The exception is the case where both sums are zero: there is nothing to fold, the context is plain kFirstSign, and the inverted index must give exactly the same value. AreSignsMirrored treats that case separately.

Here too I pin two entries. A lone negative left neighbour is index 0b00'00'11'00; its horizontal sum of -1 folds to 1, which gives kFirstSign + 3, that is 12, with 0x80 set, so 0x8C. A lone negative neighbour below is index 0b11'00'00'00 and gives kFirstSign + 1 with the same mark, so 0x8A. The two differ, so exchanging the left and below pairs would fail to compile.

One detail shapes the end of the file. kSignContexts is declared in the header as extern const and defined with constinit, which guarantees constant initialisation but does not make the array readable in a constant expression. I therefore compute the table once as a constexpr kSigns in the anonymous namespace, assert on that, and initialise kSignContexts from it. Its name, type and constinit guarantee stay the same, so nothing that uses it has to change.

No entry of either table changes: the new names stand for the same numbers, and the order of kSignificance stays as it is. The existing block tests, which read entries through SignificanceContextsOf, should therefore get the values they get today. The assertions are themselves the tests for this work, and they cost only a little compile time, since the loops run over 512 and 256 indices. I also have the opening comment mention them, so that a reader knows where a failing build comes from.

@@ -2,7 +2,8 @@
  * Builds at compile time the tables that map a coefficient's neighbourhood bits to a context
  * number: one 512-entry significance table per band and one 256-entry sign table. Significance
  * entries grade counts of vertical, horizontal and diagonal neighbours by band. Sign entries sum
- * each direction's neighbour signs, fold negative sums and mark the fold in the top bit.
+ * each direction's neighbour signs, fold negative sums and mark the fold in the top bit. Static
+ * assertions hold both to their symmetries and to a few entries worked out by hand.
  */
 #include "jpeg2000/block_contexts.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::uint32_t Bit(std::uint32_t bits, std::uint32_t at) { return bits >> at & 1; }
+
+/// The bits of an index into SignificanceContexts, row by row.
+enum NeighbourBit : std::uint32_t {
+  kAboveLeft, kAbove, kAboveRight,
+  kLeft, kMiddle, kRight,
+  kBelowLeft, kBelow, kBelowRight
+};
+
+/// The lower bit of each pair of an index into kSignContexts.
+enum SignPair : std::uint32_t { kAbovePair = 0, kLeftPair = 2, kRightPair = 4, kBelowPair = 6 };
 
 /// ISO/IEC 15444-1, table D.1: of low-pass bands, with the two directions exchanged for HL.
 constexpr std::uint8_t AlongContext(std::uint32_t along, std::uint32_t across,
@@ -33,12 +44,11 @@
 constexpr SignificanceContexts MakeSignificance(Band band) {
   SignificanceContexts contexts{};
   for (std::uint32_t bits = 0; bits < contexts.size(); ++bits) {
-    // Bits 1 and 7 are above and below, 3 and 5 left and right, the corners diagonal; bit 4, the
-    // coefficient itself, is ignored. With only bits 3 and 5 set, LL and LH get AlongContext(2, 0,
-    // 0) = 8, and HL gets 4.
-    const std::uint32_t vertical = Bit(bits, 1) + Bit(bits, 7);
-    const std::uint32_t horizontal = Bit(bits, 3) + Bit(bits, 5);
-    const std::uint32_t diagonal = Bit(bits, 0) + Bit(bits, 2) + Bit(bits, 6) + Bit(bits, 8);
+    // kMiddle, the coefficient itself, is ignored.
+    const std::uint32_t vertical = Bit(bits, kAbove) + Bit(bits, kBelow);
+    const std::uint32_t horizontal = Bit(bits, kLeft) + Bit(bits, kRight);
+    const std::uint32_t diagonal = Bit(bits, kAboveLeft) + Bit(bits, kAboveRight) +
+                                   Bit(bits, kBelowLeft) + Bit(bits, kBelowRight);
     switch (band) {
       case Band::kLowLow:
       case Band::kLowHigh:
@@ -60,6 +70,40 @@
     MakeSignificance(Band::kLowLow), MakeSignificance(Band::kHighLow),
     MakeSignificance(Band::kLowHigh), MakeSignificance(Band::kHighHigh)};
 
+constexpr int SignificanceAt(Band band, std::uint32_t bits) {
+  return kSignificance[static_cast<std::size_t>(band)][bits];
+}
+
+/// Exchanges the rows and the columns, and so the vertical and the horizontal neighbours.
+constexpr std::uint32_t Transposed(std::uint32_t bits) {
+  std::uint32_t transposed = 0;
+  for (std::uint32_t at = 0; at < 9; ++at) transposed |= Bit(bits, at) << (at % 3 * 3 + at / 3);
+  return transposed;
+}
+
+/// Whether LL equals LH, HL is LH transposed, HH is its own transpose, and kMiddle has no effect.
+constexpr bool AreSignificancesSymmetric() {
+  for (std::uint32_t bits = 0; bits < 512; ++bits) {
+    const std::uint32_t transposed = Transposed(bits);
+    const std::uint32_t toggled = bits ^ (1U << kMiddle);
+    const int lowHigh = SignificanceAt(Band::kLowHigh, bits);
+    const int highHigh = SignificanceAt(Band::kHighHigh, bits);
+    if (SignificanceAt(Band::kLowLow, bits) != lowHigh) return false;
+    if (SignificanceAt(Band::kHighLow, transposed) != lowHigh) return false;
+    if (SignificanceAt(Band::kHighHigh, transposed) != highHigh) return false;
+    if (SignificanceAt(Band::kLowHigh, toggled) != lowHigh) return false;
+    if (SignificanceAt(Band::kHighHigh, toggled) != highHigh) return false;
+  }
+  return true;
+}
+
+static_assert(AreSignificancesSymmetric());
+// Left and right only, then the four corners only.
+static_assert(SignificanceAt(Band::kLowHigh, 0b000'101'000) == 8);
+static_assert(SignificanceAt(Band::kHighLow, 0b000'101'000) == 4);
+static_assert(SignificanceAt(Band::kHighHigh, 0b101'000'101) == 8);
+static_assert(SignificanceAt(Band::kLowLow, 0b101'000'101) == 2);
+
 /// ISO/IEC 15444-1, table D.2: what two neighbours add up to.
 constexpr int Contribution(std::uint32_t bits, std::uint32_t one, std::uint32_t other) {
   const auto of = [bits](std::uint32_t at) {
@@ -73,8 +117,8 @@
 constexpr std::array<std::uint8_t, 256> MakeSigns() {
   std::array<std::uint8_t, 256> contexts{};
   for (std::uint32_t bits = 0; bits < contexts.size(); ++bits) {
-    int horizontal = Contribution(bits, 2, 4);
-    int vertical = Contribution(bits, 0, 6);
+    int horizontal = Contribution(bits, kLeftPair, kRightPair);
+    int vertical = Contribution(bits, kAbovePair, kBelowPair);
     // Folding keeps the horizontal sum non-negative, and the vertical one too where horizontal is
     // zero, leaving five contexts; e.g. a lone negative left neighbour gives -1, folded to 1, so
     // kFirstSign + 3 with kSignIsTurned.
@@ -89,9 +133,26 @@
   return contexts;
 }
 
+constexpr std::array<std::uint8_t, 256> kSigns = MakeSigns();
+
+/// Whether negating all neighbours flips kSignIsTurned alone, or nothing where both sums are zero.
+constexpr bool AreSignsMirrored() {
+  for (std::uint32_t bits = 0; bits < kSigns.size(); ++bits) {
+    const int context = kSigns[bits];
+    const int flip = context == kFirstSign ? 0 : kSignIsTurned;
+    if (kSigns[bits ^ 0b01'01'01'01U] != (context ^ flip)) return false;
+  }
+  return true;
+}
+
+static_assert(AreSignsMirrored());
+// A lone negative neighbour, first to the left, then below.
+static_assert(kSigns[0b00'00'11'00] == ((kFirstSign + 3) | kSignIsTurned));
+static_assert(kSigns[0b11'00'00'00] == ((kFirstSign + 1) | kSignIsTurned));
+
 }  // namespace
 
-constinit const std::array<std::uint8_t, 256> kSignContexts = MakeSigns();
+constinit const std::array<std::uint8_t, 256> kSignContexts = kSigns;
 
 const SignificanceContexts& SignificanceContextsOf(Band band) {
   return kSignificance[static_cast<std::size_t>(band)];
